A shelf pill tells screen readers only its text. Its live dot, its sleep ring and its standing out as a paid message or as fading are painted but never put into words, and a pill holding just a mark has an empty accessible name. Give each pill an accessible description that says whether it is live, what share of the sleep timer is left (from the pill's first ring), and whether it is a paid message or fading out. The accessible name must stay the pill's text, and a pill without marks or emphasis gets an empty description.

The view's only accessibility hook in this code is refreshAccessibleName, which passes pill_.text() to setAccessibleName. ShelfPill::text() is the items' texts joined by one space, with empty ones left out. A live dot or a sleep ring has no text, so neither reaches a screen reader. The same goes for the emphasis: setPill compares before.emphasis() with pill_.emphasis() and may call pulse(), but that is purely visual.

Two example pills show the gap. A clock pill with the text "21:47" and a ring whose fraction is 2280 / 2700 has the accessible name "21:47" today, and this class gives it no description, so the timer is silent. A pill whose single item is a live dot without runs is worse off, because its accessible name is the empty string although a dot is on screen.

I want this information in the accessible description and not in the name. The name should stay equal to the visible text, because that is how assistive tools identify the pill, and existing tests or lookups may probably rely on it. QWidget already has a description property meant for this kind of supplement. No new member is needed, so the class's interface stays as it is, which matters because the strip and the settings preview both build this view.

For the contents I use what the model already offers. ShelfPill has liveDot(), ring() and emphasis(), and these give one fact each for the whole pill. Walking the items myself would give the same facts but could say "Live" twice when two items carry a dot. ring() returns the first ring's fraction, which is enough here: a pill groups the items of one plugin, and more than one sleep timer in it is unlikely.

The percentage should agree with the painted arc. SleepRing clamps its fraction to 0...1 and has shown(), which returns the share drawn, so I set the fraction on a SleepRing and ask it instead of clamping a second time. A fraction of 1.3 is then read as 100%. A fraction that is negative or not a number draws no arc, so shown() probably returns 0 and the text says 0%. That one is worth confirming in a test, since rounding a NaN would be meaningless.

With the new lines, the clock pill keeps the name "21:47" and gets the description "Sleep timer 84% left", because 2280 / 2700 is about 0.844. The pill with only a dot keeps its empty name but is described as "Live". If the clock pill later has the fraction 0.03 and the emphasis fading, its description becomes "Sleep timer 3% left, Fading out". The order is fixed as dot, ring, emphasis, joined by a comma and a space, so the wording does not depend on how the items are arranged.

The emphasis gets its words from a switch over the three cases. normal yields an empty string and adds nothing, superChat becomes "Paid message", and fading becomes "Fading out". I considered using textOf on the emphasis, since EnumText already has a table for it, but that would have a screen reader speak "superChat", which is a stored case name and not something for a person to hear.

Frequency is the other concern. setPill reaches refreshAccessibleName for any pill that differs from the current one, and a clock pill's text probably changes often. Setting a description can send a change event to assistive tools even when the text is the same, so I compare with accessibleDescription() first and set it only when it differs. Rounding to a whole percent helps as well: moving from 0.844 to 0.843 gives 84% both times, so nothing is set. When the last mark or emphasis goes away, the computed string is empty, differs from the old one, and clears it.

The method now does slightly more than its name says. Renaming it would mean touching the class declaration for no gain in behaviour, so I keep refreshAccessibleName and state in comments, at its definition and at the call in setPill, that it covers the description too. One thing still has to be checked: if the strip ever sets its own accessible description on a pill, for instance for the statistics help, the next setPill that changes the pill would replace it. In that case the help belongs in the tooltip or has to be combined with this text.

Tests should pin the description right after construction and again after setPill. Useful cases are plain text giving an empty description, a dot alone giving "Live", a ring at 2280 / 2700 giving 84%, and each of the two emphases giving its words. A further case should go from a marked pill to a plain one and expect the description to be empty again, and each case should also check that accessibleName() still equals the pill's text. Painting and sizes are not involved, so pictures of the pill should come out the same.

@@ -5,7 +5,9 @@
  * only writes roll_, colorMix_ or scale_ and calls update(); paintEvent and paintItems read those
  * fields to draw the in-between frames. QPointer fields hold the running animations and go null
  * once DeleteWhenStopped removes them. sizeHint and paintItems measure items the same way, with
- * marks, gaps and text advances, so the hinted width fits the drawn content.
+ * marks, gaps and text advances, so the hinted width fits the drawn content. Screen readers get the
+ * text as the accessible name and the marks and emphasis, put into words, as the accessible
+ * description.
  */
 #include "TelvaneUI/Plugins/ShelfPillView.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -53,6 +56,36 @@
 double markWidth(const PipShelfItem& item, const ShelfLayout::Metrics& m) {
     if (!item.mark) return 0;
     return item.mark->kind == PipShelfItem::Mark::Kind::liveDot ? m.dotDiameter : m.ringDiameter;
+}
+
+// The words for an emphasis that is otherwise only seen; empty for a normal pill.
+QString emphasisWords(ShelfPill::Emphasis emphasis) {
+    switch (emphasis) {
+        case ShelfPill::Emphasis::normal: return {};
+        case ShelfPill::Emphasis::superChat: return QStringLiteral("Paid message");
+        case ShelfPill::Emphasis::fading: return QStringLiteral("Fading out");
+    }
+    return {};
+}
+
+// A ring's share in whole percent, e.g. 0.844 gives 84. SleepRing does the clamping, so the number
+// agrees with the arc it draws.
+int ringPercent(double fraction) {
+    SleepRing ring;
+    ring.fraction = fraction;
+    return static_cast<int>(std::lround(ring.shown() * 100));
+}
+
+// What the pill shows beside its text, in words and always in the order dot, ring, emphasis:
+// "Sleep timer 3% left, Fading out". Empty for a pill with no mark and no emphasis.
+QString spokenDescription(const ShelfPill& pill) {
+    QStringList parts;
+    if (pill.liveDot()) parts.append(QStringLiteral("Live"));
+    if (const auto fraction = pill.ring()) {
+        parts.append(QStringLiteral("Sleep timer %1% left").arg(ringPercent(*fraction)));
+    }
+    if (const QString words = emphasisWords(pill.emphasis()); !words.isEmpty()) parts.append(words);
+    return parts.join(QStringLiteral(", "));
 }
 
 // A variant animation from 0 to 1 over `seconds`, eased in and out.
@@ -154,6 +187,7 @@
         if (ShelfPillStyle::pulses(before.emphasis(), pill_.emphasis())) pulse();
     }
     refreshAccessibleName();
+    // That covered the description too, since a mark or the emphasis can change while the text stays.
     // The text or items may change the width sizeHint reports.
     updateGeometry();
     update();
@@ -205,7 +239,15 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void ShelfPillView::refreshAccessibleName() { setAccessibleName(toQString(pill_.text())); }
+// Refreshes the accessible description along with the name: the name is the pill's text alone, the
+// description what its marks and emphasis say.
+void ShelfPillView::refreshAccessibleName() {
+    setAccessibleName(toQString(pill_.text()));
+    const QString description = spokenDescription(pill_);
+    // Set only when it differs, so a pill whose text alone changes does not have the same
+    // description announced again.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+}
 
 QFont ShelfPillView::textFont() const {
     QFont f = font();
